The fuzz target runs once per input, so whatever it spends on its own checks comes straight out of the number of inputs tried per second. Today each run builds and destroys a full set of row figures, checks the converted density's text with a separate check per character, and may compare a refusal against both warnings. Make each run cheaper without losing any property now checked. It should still accept the same density texts and the same calculator results, and a refused row should have to carry the warning of the value that was actually refused.

LLVMFuzzerTestOneInput is the hot path by definition: libFuzzer calls it for every mutated input, in a build where comparisons and branches usually carry coverage instrumentation. The conversion itself has to run, since it is what is being tested. What I can reduce is the work the target adds around it, and that sits in three spots: the result object, the checks on the outcome, and the NaN check on the calculator.

The first cost is the by-value call `densimo::RunProcedure(row, 0)`. It returns a `RowFigures`, which holds five `FixedText` members with 320-byte buffers and seven `std::string` members. With outputs 0 most of these stay unused, yet the object is constructed and destroyed on every run. `Procedure.h` already offers an overload that writes into a caller's figures and is meant for a loop over a file's rows, which is the shape of a fuzzing run. So I keep one static `outcome` and pass it in, and the later checks can go on using the same name.

Reuse has one consequence I accept knowingly: the figures start each run holding the previous row's values. The overload is documented for repeated use, so it must set the refusal and the message afresh, though its body is worth a look to confirm that. If it ever left an old message behind, the check that an unknown product has an empty message would fail, which is a real defect for any loop over rows. The price is that such a failure might need the preceding input to reproduce. I keep `CDensityCalc` local to each run, because it is small and a fresh one keeps the solver counters plainly tied to the current input.

The second cost is the text check. For `0.8500` the present code makes one `Check` for the size and the point, then six more in the loop, testing `i == 1` six times and making ten range comparisons on the five digits. Digits allow a cheaper test: XOR with `'0'` maps `'0'` to `'9'` onto 0 to 9 and every other byte onto 10 or more, so adding 6 sets a bit above the low four exactly for the non-digits. ORing those bits with the difference between the second character and the point leaves a single comparison with zero. For `0.85:0`, the colon is 0x3A, which becomes 0x0A and then 0x10, so the text is rejected just as the range test rejects it today.

The size still has to be tested before any character is read, so the helper returns early on a length other than 6. Being `constexpr`, it can be pinned by a `static_assert` with one good text, one with a colon, one with a comma and one that is too short. I leave the `ParseDecimal` comparison alone: working the value out from the digits would be faster, but then nothing would test that the program's own parser reads the figure back.

The third cost is the refusal check. With product 0, reading `0.8500` and temperature `200`, the message is the temperature warning, yet the present code compares it with `readingMessage` first and only then with `temperatureMessage`. The outcome already says which value was refused, so I select the one warning from `refusal` and compare once. This is also stricter: a refused temperature carrying the reading's warning passes today and would fail. The procedure's documented order, with each refusal giving its own field's warning, means correct rows still pass. Only `Refusal::Value` and `Refusal::Temperature` should arise here, since the other warnings belong to volume figures, which outputs 0 does not ask for.

Finally, the calculator check evaluates `isnan` three times whenever the density is a number. When the density is NaN the condition holds whatever the result is, and otherwise it requires a result that is not NaN. That is the same as saying the result is not NaN or the density is, so testing the result first settles the usual run with one call. A density of 0.85 that came back as NaN would still abort, and a NaN density still passes. The bound of 100000 on `LastPasses()` stays as it is.

@@ -12,6 +12,34 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Zero for a decimal digit, nonzero for any other character: '0' to '9' become
+// 0 to 9, and adding 6 carries everything above 9 out of the low four bits.
+constexpr unsigned StrayBits(char c)
+{
+    return ((static_cast<unsigned char>(c) ^ unsigned{'0'}) + 6U) & ~0xFU;
+}
+
+// True for a digit, the point and four digits. The characters are judged
+// together: every run comes here, and each branch is instrumented.
+constexpr bool IsDensityText(std::string_view text)
+{
+    if (text.size() != 6) {
+        return false;
+    }
+    unsigned stray = static_cast<unsigned char>(text[1]) ^ unsigned{'.'};
+    stray |= StrayBits(text[0]);
+    for (std::size_t i = 2; i < 6; ++i) {
+        stray |= StrayBits(text[i]);
+    }
+    return stray == 0;
+}
+static_assert(IsDensityText("0.8500") && !IsDensityText("0.85:0") && !IsDensityText("0,8500") &&
+              !IsDensityText("0.850"));
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,19 +58,21 @@
     row.product = product;
     row.value = reading;
     row.temperature = temperature;
-    const densimo::RowFigures outcome = densimo::RunProcedure(row, 0);
+    // One set of figures for all runs, as a loop over a file's rows keeps it:
+    // its texts and strings are not built anew for each input.
+    static densimo::RowFigures outcome;
+    densimo::RunProcedure(row, 0, outcome);
     const densimo::ProductInfo* info = densimo::FindProduct(product);
     if (info == nullptr) {
         Check(!outcome.Converted() && outcome.message.empty());
     } else if (!outcome.Converted()) {
-        Check(outcome.message == info->readingMessage ||
-              outcome.message == info->temperatureMessage);
+        // The refusal tells which one warning to compare with.
+        const bool ofReading = outcome.refusal == densimo::Refusal::Value;
+        Check(ofReading || outcome.refusal == densimo::Refusal::Temperature);
+        Check(outcome.message == (ofReading ? info->readingMessage : info->temperatureMessage));
     } else {
         const std::string_view text = outcome.density15Text.view();
-        Check(text.size() == 6 && text[1] == '.');
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            Check(i == 1 || (text[i] >= '0' && text[i] <= '9'));
-        }
+        Check(IsDensityText(text));
         Check(std::fabs(densimo::ParseDecimal(text) - outcome.density15) <= 0.00005 + 1e-12);
     }
 
@@ -54,7 +84,8 @@
         std::memcpy(&celsius, data + 1 + sizeof density, sizeof celsius);
         CDensityCalc calc;
         const double result = calc.Convert(product, celsius, density, data[0] & 1, 4);
-        Check(std::isnan(density) || std::isnan(result) == std::isnan(density));
+        // Only a NaN density may give NaN; the result alone settles most runs.
+        Check(!std::isnan(result) || std::isnan(density));
         Check(calc.LastPasses() <= 100000);
     }
     return 0;
